When a probe's pipes are closed, the trace says nothing. Someone reading verbose output sees the device opened and then its transfers, with repeated ones folded into a count, but cannot tell when the device was let go or how much moved in total.

Please have the trace tell the closing of each successfully opened set of pipes in one line. The line should give the completed transfers and bytes in each direction and the control requests that succeeded, and mention time-outs, failures and stalls where there were any. Existing lines and the failure count must stay as they are.

TracingPipes wraps the pipes of one device and notes a line after each transfer and each control request. It has a constructor but no destructor of its own, so when it is destroyed the inner pipes close silently. UsbPipes states that closing happens in the destructor, so this is the one event in the life of the pipes that the trace misses. A reader of the output has to guess where one session ends.

The second gap is the totals. Runs of identical lines are folded into a count, which keeps the trace short but leaves the reader to add up single lines and folded counts by hand. For a probe that answers many polls with empty packets, that sum is tedious and easy to get wrong. The wrapper sees every TransferResult before the folding happens, so it is the natural place to count.

I want the counters in TracingPipes and not in State. State is shared by the backend and all pipes opened through it, so totals kept there would mix several devices, or several sessions of the same device. Members of the wrapper start at zero with each open and belong to exactly one set of pipes. A failed open never gets as far as a wrapper, so it produces no closing line, which is right because nothing was opened.

Each direction needs the same four numbers: completed transfers, bytes, time-outs and failures. A small struct, Traffic, can hold them, with add() to classify a result and text() to describe the totals. Two instances, received and sent, then cover read and write. I keep time-outs apart from failures because a read that times out is often just a probe with nothing to say, while NotStarted and Failed both point to a real problem and can share one number. TransferResult documents count as meaningful only when Completed, so bytes grow only in that case.

The closing line should follow the order that the other calls use: act first, trace afterwards. The destructor therefore calls inner.reset() before it notes anything, so that "closed" is told once the inner destructor has finished. The label and the shared State are still alive in the destructor body, and nothing asks inner for its last error after the reset. Relying on member destruction instead would put the line before the real close.

Take a device labelled A12 that gets one write of 4 bytes, answers one read with 10 bytes, lets a second read time out and stalls one vendor request. Today its destruction adds no line at all. With the new destructor the message is "A12 closed: in 1 completed (10 bytes), 1 timed out; out 1 completed (4 bytes); control 0 ok, 1 stalled". If instead 500 reads complete with a count of 0 and nothing else happens, it reads "A12 closed: in 500 completed (0 bytes); out 0 completed (0 bytes); control 0 ok".

The optional parts appear only when their number is above zero, so a clean session stays short, while the completed counts are always present, even at zero. A session with no traffic at all is worth recognising too. I write "completed" and not "transfers" so that nobody wonders whether the timed-out ones are included. A single byte gets the singular form. The byte total is a qint64, because a long session could overflow an int, whereas the numbers of transfers are unlikely to come near that limit.

The pipes may outlive the backend, since they hold the State through a shared pointer. The closing line is then told through that State as well, so the trace function has to remain callable until the last pipes are gone. That is already necessary for transfers made after the backend is destroyed, but now the mere destruction of the pipes depends on it too. There is also a benefit: a run of repeated lines that is still pending at that moment is followed by a different line, so its count gets told where it would otherwise be lost.

The failure bookkeeping must not move. In control(), the call to state->failed() stays exactly where it is, and the new stalled counter merely sits beside it, with the successful requests counted in the other branch. The destructor never calls failed(), so closing neither raises the failure count nor replaces the last reason. Without a trace function the numbers are still added up, which costs next to nothing, and the note is probably just dropped. The comment at the top of the file should mention the totals as well.

A test should open pipes over a fake backend, run a mix of completed, timed-out and failed transfers and of successful and stalled control requests, destroy the pipes and compare the closing line without its time. It should also check that the fake pipes are already destroyed when the line arrives, that a failed open yields no closing line, and that failuresSeen() is the same before and after closing. Any existing check that compares the full list of lines after the pipes are gone still has to be looked at, because one more line now follows.

@@ -4,7 +4,8 @@
  * pipes. The State keeps the last failure reason and a failure count, and it folds runs of
  * identical lines into a count that is told when a different line arrives or the backend is
  * destroyed. The pipes hold the State through a shared pointer, so it stays alive after the
- * backend is gone.
+ * backend is gone. Each set of pipes also counts what passes through it and notes the totals as
+ * one line when it closes.
  */
 #include "device/TracingUsbBackend.h"
 
@@ -85,6 +86,44 @@
     return QStringLiteral("failed");
 }
 
+// What passed in one direction while a set of pipes was open.
+struct Traffic {
+    int completed = 0;
+    qint64 bytes = 0;  // moved by the completed transfers
+    int timedOut = 0;
+    int failed = 0;  // not started, or ended in an error
+
+    void add(const TransferResult& result) {
+        switch (result.status) {
+            case TransferResult::Completed:
+                ++completed;
+                bytes += result.count;
+                break;
+            case TransferResult::TimedOut:
+                ++timedOut;
+                break;
+            case TransferResult::NotStarted:
+            case TransferResult::Failed:
+                ++failed;
+                break;
+        }
+    }
+    // Example: "3 completed (120 bytes), 1 timed out"; what did not happen is left out.
+    QString text() const {
+        QString line = QStringLiteral("%1 completed (%2 byte%3)")
+                           .arg(completed)
+                           .arg(bytes)
+                           .arg(bytes == 1 ? "" : "s");
+        if (timedOut > 0) {
+            line += QStringLiteral(", %1 timed out").arg(timedOut);
+        }
+        if (failed > 0) {
+            line += QStringLiteral(", %1 failed").arg(failed);
+        }
+        return line;
+    }
+};
+
 // The pipes of one device, passing everything to the backend's pipes and telling it.
 class TracingPipes : public UsbPipes {
 public:
@@ -92,15 +131,28 @@
                  std::shared_ptr<TracingUsbBackend::State> state)
         : inner(std::move(inner)), label(std::move(label)), state(std::move(state)) {}
 
+    // Closes the inner pipes first, so "closed" is told only once they really are.
+    ~TracingPipes() override {
+        inner.reset();
+        QString controls = QStringLiteral("%1 ok").arg(controlsDone);
+        if (controlsStalled > 0) {
+            controls += QStringLiteral(", %1 stalled").arg(controlsStalled);
+        }
+        state->note(QStringLiteral("%1 closed: in %2; out %3; control %4")
+                        .arg(label, received.text(), sent.text(), controls));
+    }
+
     // Calls through first and traces afterwards, so the line shows the bytes actually received;
     // the result is returned untouched.
     TransferResult read(quint8* buffer, int maxLength, quint32 timeoutMs) override {
         const TransferResult result = inner->read(buffer, maxLength, timeoutMs);
+        received.add(result);
         tell(QStringLiteral("in"), result, buffer);
         return result;
     }
     TransferResult write(const quint8* buffer, int length, quint32 timeoutMs) override {
         const TransferResult result = inner->write(buffer, length, timeoutMs);
+        sent.add(result);
         tell(QStringLiteral("out"), result, buffer, length);
         return result;
     }
@@ -145,6 +197,9 @@
         // the line.
         if (!ok) {
             state->failed(inner->lastError());
+            ++controlsStalled;
+        } else {
+            ++controlsDone;
         }
         state->note(QStringLiteral("%1 %2: %3")
                         .arg(label, what,
@@ -155,6 +210,11 @@
     std::unique_ptr<UsbPipes> inner;
     QString label;
     std::shared_ptr<TracingUsbBackend::State> state;
+    // The totals told when the pipes close.
+    Traffic received;
+    Traffic sent;
+    int controlsDone = 0;
+    int controlsStalled = 0;
 };
 
 }  // namespace
